Some checks in the job contract tests pass even when the command lacks the thing they examine. If a software filter-graph command has no `-filter_complex`, the check for a stray hardware upload reads an unrelated argument and succeeds. The watermark check with hardware turned off only asks whether the command is VAAPI, so an empty command satisfies it. Looking up a flag's value should fail the test, naming the flag and the command, when the flag is missing or ends the command. The hardware-off watermark command should also be shown to encode in software without an upload.

These tests find the value of an ffmpeg flag by calling `indexOf` on the argument list, adding one and passing the result to `value`. That works while the flag is present. When it is absent, `indexOf` gives -1, the sum is 0, and `value(0)` returns the first argument of the command. When the flag is the last argument, the index is past the end and `value` returns an empty `QString`. Neither case is reported as a missing flag.

For equality checks this is mostly harmless, and the comment above the first `libx264` check says so: argument 0 is not an encoder name, so the comparison fails. The failure is still misleading, because it shows some unrelated argument where the encoder should be. The check in the software loop is worse, because it is negative. It expects the text after `-filter_complex` not to contain `hwupload`, and nearly any wrong text satisfies that.

Take a software command whose arguments are `-i`, `/in/a.mov`, `-c:v`, `libx264`, `/out/a.mp4`, with the graph lost. Today the lookup of `-filter_complex` computes index 0 and reads `-i`, which has no `hwupload` in it, so the check passes. With the new lookup the same list records a failure that starts with "-filter_complex is missing from:" and goes on with the whole command. If the list ends in `-filter_complex` instead, today's lookup reads an empty text and passes again, while the new one reports that the flag has no value.

I put the lookup into one function, `valueAfter`, in the anonymous namespace beside the other test data. An `EXPECT_TRUE(a.contains("-filter_complex"))` in front of the negative check would cover a missing flag there, but not a flag without a value, and the next person to write a negative check would have to remember it. With one function, the encoder, filter, graph and map lookups in these two tests all get the same treatment, and the comment explaining the -1 case moves to where that case is handled.

The function uses `ADD_FAILURE` and returns an empty text rather than stopping the test. A fatal assertion only returns from the function that contains it and needs a void return type, so it doesn't suit a function that returns a `QString`. A non-fatal failure also lets the remaining checks run, which helps when several arguments are wrong at once. The cost is that an equality check on a missing flag reports twice, once for the flag and once for the empty value. I accept that, since the first message states the cause.

The last watermark check has the same weakness in another form. It turns `hardware` off and expects `isVaapi()` to be false. A default `FFmpegCommand` has an empty `vaapiDevice`, so a command with no arguments passes as well. I keep that check and also read the arguments, which must name `libx264` after `-c:v` and have a graph without `hwupload`. Those are the expectations the software loop already has for a command that isn't VAAPI. The capabilities from `vaapiMachine()` leave the encoder list unknown, and an unknown list counts every encoder as present, so nothing pushes the job back onto the hardware.

`valueAfter` reads the first occurrence of a flag, as `indexOf` does today. That matters for `-map`, which can occur more than once: the check that the first one is `[v]` still requires the video label to be mapped before the sound. I don't make a repeated flag a failure, because for `-map` repetition is legitimate. The comment there only needs to name the function that now does the reading.

The expected values in the existing checks stay as they are, so a command that has its flags gives the same outcome as before. For a present flag followed by a value, such as `-c:v` followed by `h264_vaapi`, both lookups return `h264_vaapi`. What the tests newly pin down is that the flags they read are there with a value, and that a watermark command with hardware off is a real software encode. The job code itself needs no change for this.

@@ -45,6 +45,23 @@
     return {std::nullopt, {"h264_vaapi", "hevc_vaapi"}, "/dev/dri/renderD128"};
 }
 
+// The argument after the first `flag`. A flag that is missing, or that ends the command, fails the
+// test here and gives an empty text. Reading at indexOf + 1 instead would give the command's first
+// argument for a missing flag, and a check that some text is absent would pass on it.
+QString valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const auto at = arguments.indexOf(flag);
+    if (at < 0) {
+        ADD_FAILURE() << flag.toStdString() << " is missing from: " << arguments.join(' ').toStdString();
+        return {};
+    }
+    if (at + 1 == arguments.size()) {
+        ADD_FAILURE() << flag.toStdString() << " has no value in: " << arguments.join(' ').toStdString();
+        return {};
+    }
+    return arguments.at(at + 1);
+}
+
 // Whatever the machine says about its hardware, it can't change a command built from the
 // same inputs.
 struct MachineState {
@@ -86,9 +103,7 @@
     HardwareEncoder::setUsableForTesting(false);
     EncoderSupport::shared().setEncoders(std::nullopt);
     EXPECT_EQ(build(), first);
-    // Gives the argument after -c:v. If the flag were missing, indexOf would give -1 and this
-    // would read argument 0, which fails the comparison.
-    EXPECT_EQ(first.value(0).value(first.value(0).indexOf("-c:v") + 1), "libx264");
+    EXPECT_EQ(valueAfter(first.value(0), "-c:v"), "libx264");
 
     // The capabilities are the input that decides.
     converter.encoders = vaapiMachine();
@@ -96,8 +111,8 @@
     EXPECT_EQ(vaapi.mid(0, 2), (QStringList {"-vaapi_device", "/dev/dri/renderD128"}));
     // Frames are scaled in software first, then turned into nv12 and uploaded, since h264_vaapi
     // takes frames that are already on the device.
-    EXPECT_EQ(vaapi.value(vaapi.indexOf("-vf") + 1), Filters::maxHeightScale(480) + ",format=nv12,hwupload");
-    EXPECT_EQ(vaapi.value(vaapi.indexOf("-c:v") + 1), "h264_vaapi");
+    EXPECT_EQ(valueAfter(vaapi, "-vf"), Filters::maxHeightScale(480) + ",format=nv12,hwupload");
+    EXPECT_EQ(valueAfter(vaapi, "-c:v"), "h264_vaapi");
     EXPECT_FALSE(vaapi.contains("-pix_fmt"));
     converter.hardware = false;
     // Turning hardware off outweighs the capabilities and gives back the software command,
@@ -120,8 +135,8 @@
     for (const FFmpegCommand& c : graphs()) {
         const QStringList a = c.fullArguments();
         EXPECT_FALSE(c.hardware.isVaapi());
-        EXPECT_EQ(a.value(a.indexOf("-c:v") + 1), "libx264");
-        EXPECT_FALSE(a.value(a.indexOf("-filter_complex") + 1).contains("hwupload"));
+        EXPECT_EQ(valueAfter(a, "-c:v"), "libx264");
+        EXPECT_FALSE(valueAfter(a, "-filter_complex").contains("hwupload"));
         EXPECT_FALSE(a.contains("-vaapi_device"));
     }
     watermark.encoders = vaapiMachine();
@@ -130,15 +145,20 @@
         const QStringList a = c.fullArguments();
         EXPECT_TRUE(c.hardware.isVaapi());
         EXPECT_EQ(a.mid(0, 2), (QStringList {"-vaapi_device", "/dev/dri/renderD128"}));
-        EXPECT_EQ(a.value(a.indexOf("-c:v") + 1), "h264_vaapi");
+        EXPECT_EQ(valueAfter(a, "-c:v"), "h264_vaapi");
         // The upload is the last step before the mapped video label.
-        EXPECT_TRUE(a.value(a.indexOf("-filter_complex") + 1).endsWith("format=nv12,hwupload[v]")) << a.join(' ').toStdString();
-        // indexOf finds the first -map, so the video label has to be mapped before the sound.
-        EXPECT_EQ(a.value(a.indexOf("-map") + 1), "[v]");
+        EXPECT_TRUE(valueAfter(a, "-filter_complex").endsWith("format=nv12,hwupload[v]")) << a.join(' ').toStdString();
+        // valueAfter reads the first -map, so the video label has to be mapped before the sound.
+        EXPECT_EQ(valueAfter(a, "-map"), "[v]");
     }
     // Asked not to use the hardware: software even on a machine that has it.
     watermark.hardware = false;
-    EXPECT_FALSE(graphs().value(0).hardware.isVaapi());
+    const FFmpegCommand software = graphs().value(0);
+    EXPECT_FALSE(software.hardware.isVaapi());
+    // An empty command isn't VAAPI either, so the encoder and the graph are read as well.
+    const QStringList softwareArguments = software.fullArguments();
+    EXPECT_EQ(valueAfter(softwareArguments, "-c:v"), "libx264");
+    EXPECT_FALSE(valueAfter(softwareArguments, "-filter_complex").contains("hwupload"));
 }
 
 TEST(JobContract, PresetKeysAreTheKeysEachJobDeclares)
